The frame format tests cover the Toledo, Xk3190 and Ascii formats but leave out the indicator format, which is the default for a port. The text summary of a reading also describes an indicator frame that repeats the previous weight as "not a frame", so a valid frame looks like garbage. Please cover the indicator format: its layout, its two sign rules, its repeat frames, and how frames are found in its stream. The tests should also pin down that repeats count only after a real reading, do not keep a weight fresh, and never satisfy the wait for zero.

The opening comment speaks of three decoders, Toledo, Xk3190 and Ascii, and the stream table has an ascii case and an xk3190 case. The scale library has a fourth format, the indicator frame, and `ReaderConfig` uses it when no other kind is named. A regression in the default format would therefore pass these tests, although other tests of the reader probably exercise part of it.

The first obstacle is `said`. It starts from "not a frame" and overwrites that text for `Weight`, `Refused` and `BadChecksum`. `Outcome::Repeat` matches none of those branches, so a repeat keeps the starting text. For the weight characters "00", the control byte 0x01 and "34", the decoder should report `Repeat`, yet `said` returns "not a frame" for it under the present lines. With a branch of its own the same reading gives "repeat", and a table row can tell a valid repeat from malformed bytes.

I leave the kilograms out of that text. The library documents `kg` as meaningful for a weight, and for a refusal whose digits can be read, but it does not promise a value for a repeat. A row expecting "repeat 777" would rest on an assumption. The stream tests are the better place to check which weight stands, because the evaluation is documented to keep the previous one.

The decoder rows need a table of their own. The rows for the other formats hold a function that takes only the frame, whereas `decodeIndicator` also takes a layout, the sign rules and a previous weight. I could wrap it in lambdas to fit the existing table, but then the layout and the sign rule, which are the point of these rows, would be hidden inside each lambda. A small `Case` struct keeps them readable, and 777 as the previous weight cannot be mistaken for any expected result.

The sign rules deserve pairs of rows on the same bytes. The frame with weight "00005" and status '2' reads 5 when the sign comes from the digits and -5 when it comes from the status byte, because '2' has the bit of value 2 set. Status '1' has that bit clear and stays positive. A further pair moves the '2' to the fourth byte, so that status position 3 gives 5 and position 4 gives -5. This pins the position as counted from one, with the start character first.

The digits have their own oddities. "0-123" reads -123, since zeros before a sign are padding, and "012.5" reads 125, because only signs and digits are kept. The second result looks surprising beside the decimal formats, so both rows carry a short remark. For the layout I use '$' as the start character, a header of 3 and a weight of 7. The frame "$000151400" then reads 151400, while the usual split of 5 and 5 would pick out 51400, so a decoder that ignores the layout fails the row.

In the stream table one more case is enough to cover finding frames. Two stray '7' bytes come before the first frame and CR LF follows it, and the tick still reads 1000. A repeat frame then reads 1000 again. Finally two whole frames arrive in one read, and the tick gives 20, not 30, because whatever follows the completed frame is dropped. I do not add a frame cut short by another start character, since the documented rules do not say how a fixed-length frame recovers from that.

The rules about counting need a test of their own. Four repeats at the very start must each report `repeat`, a count of 0 and no stability, because no real reading exists yet. After a real 1000, three repeats bring the count to 3, which is the default stable count, so the reader is stable. The player steps 300 ms per tick, so the real reading is then 900 ms old and within the default limit of 1200 ms. Two more repeats make it 1500 ms old, and it must be neither fresh nor acceptable, even though frames keep arriving.

The wait for a zero is the other risk, because a stuck indicator could otherwise satisfy it by repeating a single zero. With `zeroFirst` set, one real zero followed by four repeats must leave the state at `WaitingForZero` and the weight not acceptable. I check only those two facts and leave the repeat count alone, since a first reading of zero equals the starting weight and its exact count is not what this test is about.

The repeat frame appears in several tests, so I give it one name beside the other shared constants. I call the fixture's `frame` with its namespace, because an existing loop probably already uses `frame` as a local name. The opening comment also has to change, because it would otherwise still speak of three decoders. Nothing existing is loosened: the current branches of `said` keep their texts, and the new branch affects only an outcome that previously fell through.

@@ -1,11 +1,11 @@
 /*
- * Checks the three scale frame decoders and the frame reader built on them. The Toledo, Xk3190 and
- * Ascii decoders each turn one frame into a `FrameReading` with an outcome, kilograms, an optional
- * motion flag and a refusal text. `said` folds that reading into a short string so each table row
- * compares to one expectation. `decimalKg`'s rounding and limits are checked on their own. The
- * stream tests drive a `scaletest::Player` tick by tick and cover resynchronising, the checksum a
- * Toledo stream is awaited for, motion holding back stability, and a refusal restarting the repeat
- * count.
+ * Checks the four scale frame decoders and the frame reader built on them. The indicator, Toledo,
+ * Xk3190 and Ascii decoders each turn one frame into a `FrameReading` with an outcome, kilograms,
+ * an optional motion flag and a refusal text. `said` folds that reading into a short string so each
+ * table row compares to one expectation. `decimalKg`'s rounding and limits are checked on their own.
+ * The stream tests drive a `scaletest::Player` tick by tick and cover resynchronising, the checksum
+ * a Toledo stream is awaited for, motion holding back stability, what an indicator's repeat frames
+ * count for, and a refusal restarting the repeat count.
  */
 #include "scale/frame_formats.h"
 
@@ -32,11 +32,14 @@
 const std::string kOver = T("น้ำหนักเกินพิกัดของเครื่องชั่ง !");
 const std::string kPounds = T("ไม่รับน้ำหนักในหน่วย lb !");
 
+// An indicator frame with a control character in its weight: the previous weight stands.
+const std::string kRepeat = scaletest::frame("00\x01" "00");
+
 // What a frame says, in a few words: "1234 still", "-5 moving", "15140" for a format without a
-// motion flag, "refused 100", "bad checksum", "not a frame"; then the refusal, if any.
+// motion flag, "refused 100", "bad checksum", "repeat", "not a frame"; then the refusal, if any.
 std::string said(const FrameReading& r)
 {
-    // Any outcome other than the three tested below reads as "not a frame".
+    // Any outcome other than the four tested below reads as "not a frame".
     std::string s = "not a frame";
     // When `motion` is absent, as for a format without a motion flag, the weight stands alone,
     // e.g. "1234".
@@ -46,6 +49,8 @@
         s = "refused " + std::to_string(r.kg);
     else if (r.outcome == Outcome::BadChecksum)
         s = "bad checksum";
+    else if (r.outcome == Outcome::Repeat)
+        s = "repeat";
     // A refusal is appended after ": " to whatever the outcome said.
     return r.refusal.empty() ? s : s + ": " + r.refusal;
 }
@@ -117,6 +122,33 @@
         EXPECT_EQ(said(decode(frame)), says) << frame;
 }
 
+TEST(FrameFormats, TheIndicatorFrameFollowsItsLayoutAndSignRule)
+{
+    struct Case {
+        std::string frame;
+        scale::FrameFormat layout;
+        scale::IndicatorSign sign;
+        const char* says;
+    };
+    // The sign comes from the digits, or from the bit of value 2 in the third or fourth byte.
+    const scale::IndicatorSign digits{}, third{3, true}, fourth{4, true};
+    const Case cases[] = {
+        {scaletest::frame("01234"), {}, digits, "1234"},
+        {scaletest::frame("-0005"), {}, digits, "-5"},
+        {scaletest::frame("0-123"), {}, digits, "-123"},  // zeros before a sign are padding
+        {scaletest::frame("012.5"), {}, digits, "125"},   // only signs and digits are kept
+        {scaletest::frame("00005", '2'), {}, digits, "5"},
+        {scaletest::frame("00005", '2'), {}, third, "-5"},
+        {scaletest::frame("00005", '1'), {}, third, "5"},
+        {STX + "0020" + "00005", {}, third, "5"},
+        {STX + "0020" + "00005", {}, fourth, "-5"},
+        {"$000151400", {'$', 3, 7}, digits, "151400"},
+        {scaletest::frame("00\x01" "34"), {}, digits, "repeat"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(said(scale::decodeIndicator(c.frame, c.layout, c.sign, 777)), c.says) << c.frame;
+}
+
 TEST(FrameFormats, DecimalsBecomeWholeKilograms)
 {
     struct Case {
@@ -187,6 +219,10 @@
         {"xk3190 reads both frames and resynchronises", FrameKind::Xk3190,
          {"77" + tf0('+', "001500", '0'), "=00510000", STX + "+001" + "=00.1000-", tf0('-', "000010", '1')},
          {"1500", "1500", "-1", "-1"}},
+        // Bytes before the start character are skipped; what follows a whole frame is dropped.
+        {"indicator frames end at their length", FrameKind::Indicator,
+         {"77" + scaletest::frame("01000") + "\r\n", kRepeat, scaletest::frame("00020") + scaletest::frame("00030")},
+         {"1000", "1000", "20"}},
     };
     for (const Case& c : cases) {
         // A fresh player for each case keeps one stream's state out of the next.
@@ -250,6 +286,31 @@
     EXPECT_EQ(stable, (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST(FrameFormatStreams, RepeatFramesCountOnlyAfterARealReading)
+{
+    auto s = stream(FrameKind::Indicator);
+    // No real reading came yet, so there is nothing to repeat and nothing is counted.
+    for (int i = 0; i < 4; ++i) {
+        const auto r = s.tick(kRepeat);
+        ASSERT_EQ(r.end, TickEnd::Frame);
+        EXPECT_TRUE(r.evaluation->repeat);
+        EXPECT_EQ(r.evaluation->repeatCount, 0);
+        EXPECT_FALSE(r.evaluation->stable);
+    }
+    // Three repeats make the real 1000 stable, and it is 900 ms old by then.
+    EXPECT_EQ(played(s, {scaletest::frame("01000"), kRepeat, kRepeat, kRepeat}), std::vector<std::string>(4, "1000"));
+    EXPECT_TRUE(s.reader.stable() && s.reader.fresh(s.now));
+    // Repeats do not renew the reading: at 1500 ms it is too old to be taken.
+    EXPECT_EQ(played(s, {kRepeat, kRepeat}), std::vector<std::string>(2, "1000"));
+    EXPECT_FALSE(s.reader.fresh(s.now) || s.reader.acceptable(s.now));
+
+    // One real zero and its repeats are not the stable zero that must come first.
+    scaletest::Player z{scaletest::Rules{.zeroFirst = true}};
+    played(z, {scaletest::frame("00000"), kRepeat, kRepeat, kRepeat, kRepeat});
+    EXPECT_EQ(z.reader.zeroState(), scale::ZeroState::WaitingForZero);
+    EXPECT_FALSE(z.reader.acceptable(z.now));
+}
+
 TEST(FrameFormatStreams, RefusedReadingsAreNeverAcceptableAndRestartTheCount)
 {
     auto s = stream(FrameKind::Ascii);
